In the test's Child class, the code that waits for the program is hard to follow. Two loops each carry their own deadline and 5 millisecond pause. Waiting for the exit also reads the terminal by searching for a text that is never meant to appear, behind a check written out twice. A reader has to work out that this search is only a way to empty the terminal. Please state each of these waits plainly and keep the shared parts in one place. What the tests check, their time limits and the results they get should stay the same.

Child has three functions that wait: waitUntilItCatches, waitForOutput and waitForExit. Each one computes a deadline from its milliseconds argument and loops until its condition holds or the time is up. The first and the last have almost the same skeleton: ask a question, sleep for 5 milliseconds, ask again. The skeleton is written twice, once as a do loop and once as a while loop, so a reader has to compare them to see whether the difference matters.

The more awkward part is in waitForExit. While the program runs, and once more after it has ended, the function must read what the pseudo-terminal holds, so that the output is complete and the program does not block on a full terminal. It does this by calling waitForOutput with "\x01never\x01", a text chosen because the program should not print it. The call is meant to fail, and its result is ignored. The intention is to drain, but the code says to wait for a text. The guard `!slaveName_.empty() && keys_ >= 0` stands in front of both calls.

The cause is that waitForOutput mixes two jobs. One is reading whatever arrives before a deadline, and the other is deciding whether the wanted text is there. Only the second needs a text. I therefore take the first out as readOutput, which does one step: it computes the time left, polls keys_, reads one block and appends it to output_. It returns false once the deadline has passed or the terminal gives nothing more to read. waitForOutput then keeps only its search and asks for another step while the text is missing.

With that step available, draining becomes a small function of its own, drainTerminal. It holds the guard once and calls readOutput until that returns false. waitForExit calls it with 10 milliseconds while the program is still running and with 50 after it has ended, which are the times it uses now. The impossible text disappears, and so does the repeated search through output_ for it.

For the shared skeleton I add pollUntil, which takes the milliseconds and a condition. It is a template, so the two callers can pass lambdas without std::function or another header. The body of each loop stays where it is as the body of the lambda, so the parsing of the SigCgt line and the decoding of the wait status are not rewritten. I considered putting waitForOutput on pollUntil as well, but its loop sleeps inside poll and wakes as soon as output arrives. A fixed pause of 5 milliseconds would be a step back there, so that function keeps its own loop.

Take a program that SIGTERM ends while its keys come from a terminal, with waitForExit(1000). Today waitpid returns pid_, status_ becomes 143, the impossible text is searched for during at most 50 milliseconds, and 143 is returned. With the new code waitpid and status_ work the same way, drainTerminal(50) reads for at most the same time, the lambda returns true, and waitForExit returns status_, again 143. If the program is still there when the 1000 milliseconds are over, both forms return -1.

For waitForOutput, suppose output_ already contains "Quit" and the caller asks for "Quit". Both forms return true without touching the terminal, because the search comes before any reading. If the text is missing and poll runs into its timeout, the present loop continues and then finds that no time is left. readOutput returns true in that case, meaning only that the caller may try again, and the next call finds the deadline passed and returns false. This also keeps the retry when a signal interrupts poll, so I say in the comment that true does not promise new bytes.

There is one edge where the two loops differ. waitUntilItCatches asks at least once even with 0 milliseconds, while waitForExit with 0 returns -1 without calling waitpid at all. pollUntil follows the do loop, so waitForExit now also looks once before giving up. For a positive time the first look happens anyway, and I think one look is the more sensible answer for 0. The order within a round stays as it is: the question, then the 10 millisecond drain, then the pause.

waitForExit should not simply return status_ after the wait without looking at the answer of pollUntil. If it were called a second time after the program had been collected, waitpid would no longer return pid_, and the present code gives -1 after the full time. Returning `ended ? status_ : -1` keeps that, and it also makes the two outcomes visible in one line.

No new test case is needed, since this is the fixture's own machinery and the tests that use Child exercise it. What they should continue to pin down is the exit status within the time allowed and the error line in the terminal's output. The second depends on the last drain, so a mistake in drainTerminal would most probably show there.

@@ -158,17 +158,15 @@
   // for it (the kernel's list of caught signals says so), false after
   // milliseconds. Until then the signal would end it by its default action.
   bool waitUntilItCatches(int signal, int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
+    return pollUntil(milliseconds, [&] {
       std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
       std::string line;
       while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) != 0) continue;
         if ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
-    return false;
+      return false;
+    });
   }
 
   // What the program wrote on standard error (a pipe, with keys from a
@@ -193,14 +191,7 @@
   bool waitForOutput(const std::string& text, int milliseconds) {
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (output_.find(text) == std::string::npos) {
-      int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-      if (left <= 0) return false;
-      pollfd fd = {keys_, POLLIN, 0};
-      if (poll(&fd, 1, left) <= 0) continue;
-      char block[4096];
-      ssize_t n = read(keys_, block, sizeof block);
-      if (n <= 0) return false;
-      output_.append(block, static_cast<size_t>(n));
+      if (!readOutput(deadline)) return false;
     }
     return true;
   }
@@ -208,22 +199,57 @@
   // The exit status (128 + a signal that ended it), or -1 when the child is
   // still there after the time given. Keeps a terminal's output drained.
   int waitForExit(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < deadline) {
+    bool ended = pollUntil(milliseconds, [&] {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // What the terminal still holds of the program's last output.
-        if (!slaveName_.empty() && keys_ >= 0) waitForOutput("\x01never\x01", 50);
-        return status_;
+        drainTerminal(50);
+        return true;
       }
-      if (!slaveName_.empty() && keys_ >= 0) waitForOutput("\x01never\x01", 10);
+      drainTerminal(10);
+      return false;
+    });
+    return ended ? status_ : -1;
+  }
+
+ private:
+  // Asks `done` at least once, then every 5 milliseconds: true once it says
+  // yes, false when the time given runs out.
+  template <typename Condition>
+  static bool pollUntil(int milliseconds, Condition done) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-  }
-
- private:
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // One step of reading the terminal into output_: false once the deadline
+  // has passed or the terminal gives nothing more. True does not promise new
+  // bytes, only that the caller may try again.
+  bool readOutput(Clock::time_point deadline) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return false;
+    pollfd fd = {keys_, POLLIN, 0};
+    if (poll(&fd, 1, left) <= 0) return true;
+    char block[4096];
+    ssize_t n = read(keys_, block, sizeof block);
+    if (n <= 0) return false;
+    output_.append(block, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads all that an open terminal shows within the time given; does
+  // nothing when the keys come from a pipe.
+  void drainTerminal(int milliseconds) {
+    if (slaveName_.empty() || keys_ < 0) return;
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (readOutput(deadline)) {
+    }
+  }
+
   pid_t pid_ = -1;
   int keys_ = -1;
   int errors_ = -1;
